The install folder tests leave gaps in what they pin down. `FoldersAbove` decides which parent folders an uninstall may delete and `SameFile` decides whether two names mean one file, yet neither is checked here. The refusal checks also miss neighbours whose names merely start like a guarded folder, a guarded folder's parent spelled in another case, and the parents of the live system folders. A mistake in any of these could delete or keep the wrong folder. Please cover them. The `FindInstallDir` test should also clean up its temp folder when it stops early, and should check that the folder stops counting once the program file is gone.

The uninstaller deletes files and folders, so the tests that matter most are those for the functions that decide where it may do so. `WhyNotInstallDir` and `FindInstallDir` are exercised here, but two other decisions of the same sort are not: `FoldersAbove`, which names the parent folders that go once they are empty, and `SameFile`, which tells whether two names refer to one existing file. I want both pinned down, together with some sharper cases for the refusals.

The first obstacle is the way the `FindInstallDir` test handles its temp folder. It creates the folder, creates the program file with `CREATE_NEW`, and calls `DeleteFileW` and `RemoveDirectoryW` in its last two lines. `ASSERT_NE(file, INVALID_HANDLE_VALUE)` returns from the test function when it fails, so those two lines are then skipped and the folder stays behind. A leftover is more than untidy, because the folder name depends on the process ID. If a later run gets the same ID, `CreateDirectoryW` fails and so does the test.

A `SameFile` test needs real files too, so copying the present set-up would copy this weakness. I therefore move the folder into a small class, `TempFolder`, whose destructor deletes the files it made and then the folder. A destructor also runs when an `ASSERT_` macro returns early, which trailing clean-up calls cannot offer. A gtest fixture with `TearDown` would work as well, but it would tie the tests to a fixture name, while a local object leaves the suite names as they are.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from a void function. `TempFolder` therefore leaves its path empty when `GetTempPathW` or `CreateDirectoryW` fails, and each test asserts first that `Path()` is not empty. That order matters, because `AddFile` joins the path and the name, and with an empty path it would create the file in the current directory. `AddFile` returns false when `CreateFileW` fails, so the test can assert on that as well.

Here is the early exit with values. Suppose the process ID is 4312 and creating the program file fails. Today the test creates a folder ending in `4312\`, stops at `ASSERT_NE`, and the folder remains. With `TempFolder` the folder is again created and `ASSERT_TRUE(temp.AddFile(kProgramFile))` stops the test, but the destructor then calls `RemoveDirectoryW` on the folder. The file list is empty at that point, so there is nothing else to delete.

For `FoldersAbove`, the header promises the vendor folder and those the setup recorded as made for the install folder, deepest first. It also says that each is checked as the helper checks them: a folder that does not hold the install folder, or that would be refused as an install folder, is left. The tests should follow those sentences and nothing beyond them.

One detail the header does not settle is whether the returned folders end in a backslash. `kCreatedFoldersValue` is described with entries such as `C:\Games`, without one, whereas the install folder has one. I do not want to freeze a spelling that nobody promised, so a helper, `Above`, runs each result through `NormalizeFolder` before the comparison. The order and the number of entries are still compared exactly.

As a concrete input, take the install folder `C:\Games\App\` with the recorded folders `C:\`, `C:\Game` and `C:\Games`. The expected result is just `C:\Games\`. The root would be refused as an install folder, and `C:\Game` does not hold the install folder although its name is a prefix of `C:\Games`. With no recorded folders the same install folder must give an empty list, since `C:\Games` is then a folder the user may have had before. None of this is checked at present, so a regression there would pass unnoticed.

The order is checked with the vendor folder below `C:\Games`: the vendor folder has to come first and `C:\Games\` second. This matters because a parent can only become empty after its child has gone. I build the path from `kVendorFolder` so that the test and the program agree on the name. `FoldersAbove` probably judges by path alone, since its comment speaks of no existence check, so these paths need not exist on the test machine.

System folders get the live list instead of invented paths. For each entry of `ProtectedFolders()` I pretend that the product sits in a subfolder `App` and that the setup recorded the system folder as its own creation. The result must be empty every time. A wrong or damaged record in the product key is exactly the situation in which this check protects the machine.

The live list also serves the refusal test. Today its loop checks that each protected folder refuses itself. The header says that any folder holding a protected folder is refused too, so I walk up from each entry to its root and expect a reason at every step. For `C:\Windows\` the walk adds one check, `C:\`. A profile redirected to a share would lead above the share root to a bare server name, which is no complete folder, and the walk ends there because `NormalizeFolder` rejects it.

In the fixed table, the new rows `C:\Windows2\` and `C:\Users\me2\` must be accepted. They guard against a comparison that forgets the trailing backslash: `C:\Windows` is a prefix of `C:\Windows2\`, but `C:\Windows\` is not. The row `c:\USERS\` goes the other way. It must be refused because it holds a guarded folder, even though its case differs, so it pins the parent check to a case-insensitive comparison.

`SameFile` is documented as comparing volume and file ID, so the test has to separate it from a comparison of text or of content. `one.bin` against `ONE.BIN`, and against the same file reached through `.\`, must be true. `one.bin` and `two.bin` are both empty and hence identical in content, yet must be false. A missing file must be false even against itself, because the header asks for an existing file. I leave out hard links, since not every file system that could hold the temp folder supports them.

Finally, the `FindInstallDir` test gains a closing step: it deletes the program file and expects an empty `dir` for `Uninstall.exe`. That shows that the earlier acceptance came from the file and not from the folder. The destructor later tries to delete the same file again, which fails harmlessly because its result is ignored. The existing expectations in that test keep their inputs, and `folder` keeps its name and its trailing backslash, so the lines between need no change.

@@ -1,5 +1,8 @@
 // Which install folders the uninstaller accepts, and how it reads them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/product_names.h"
 #include "common/registry.h"
@@ -8,6 +11,41 @@
 
 namespace luma {
 namespace {
+
+// A fresh folder below the temp folder. It goes, with the files made in it, when the test ends,
+// even when a failed ASSERT_ ends the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    wchar_t temp[MAX_PATH] = {};
+    if (GetTempPathW(MAX_PATH, temp) == 0) return;
+    const std::wstring path = std::wstring(temp) + L"install-dir-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    if (CreateDirectoryW(path.c_str(), nullptr)) path_ = path;
+  }
+  ~TempFolder() {
+    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+    if (!path_.empty()) RemoveDirectoryW(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Ends in a backslash; empty when the folder could not be made.
+  const std::wstring& Path() const { return path_; }
+
+  // Makes an empty file in the folder.
+  bool AddFile(const std::wstring& name) {
+    const std::wstring file = path_ + name;
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
+    files_.push_back(file);
+    return true;
+  }
+
+ private:
+  std::wstring path_;
+  std::vector<std::wstring> files_;
+};
 
 TEST(NormalizeFolder, AcceptsCompletePathsAndRejectsTheRest) {
   struct Case {
@@ -58,7 +96,10 @@
       {L"D:\\Apps\\Lumaglimpse\\", true},
       {L"C:\\Windows\\Lumaglimpse\\", true},
       {L"\\\\server\\share\\Lumaglimpse\\", true},
+      {L"C:\\Windows2\\", true},  // only starts like a guarded folder
+      {L"C:\\Users\\me2\\", true},
       {L"C:\\", false},
+      {L"c:\\USERS\\", false},  // holds a guarded folder
       {L"\\\\server\\share\\", false},
       {L"C:\\Windows\\", false},
       {L"c:\\windows\\", false},
@@ -80,6 +121,13 @@
   ASSERT_FALSE(guarded.empty());
   for (const std::wstring& folder : guarded) {
     EXPECT_FALSE(WhyNotInstallDir(folder, guarded).empty()) << folder;
+    // The folders above it, up to the root, hold it and must be refused too.
+    for (size_t end = folder.rfind(L'\\', folder.size() - 2); end != std::wstring::npos;
+         end = folder.rfind(L'\\', end - 1)) {
+      const std::wstring above = folder.substr(0, end + 1);
+      if (!NormalizeFolder(above)) break;  // past the root of a share
+      EXPECT_FALSE(WhyNotInstallDir(above, guarded).empty()) << above;
+    }
   }
   wchar_t windows[MAX_PATH] = {};
   ASSERT_NE(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
@@ -111,6 +159,31 @@
   EXPECT_EQ(VendorFolderOf(L"\\\\server\\Tarvex\\Lumaglimpse\\"), L"");
 }
 
+// FoldersAbove's result, normalised so that a trailing backslash makes no difference.
+std::vector<std::wstring> Above(const std::wstring& installDir, const std::vector<std::wstring>& created) {
+  std::vector<std::wstring> folders;
+  for (const std::wstring& folder : FoldersAbove(installDir, created)) {
+    folders.push_back(NormalizeFolder(folder).value_or(folder));
+  }
+  return folders;
+}
+
+TEST(FoldersAbove, ListsTheVendorFolderAndRecordedFoldersDeepestFirst) {
+  const std::wstring vendor = std::wstring(L"C:\\Games\\") + kVendorFolder + L"\\";
+  EXPECT_EQ(Above(vendor + L"App\\", {}), (std::vector<std::wstring>{vendor}));
+  EXPECT_EQ(Above(vendor + L"App\\", {L"C:\\Games"}), (std::vector<std::wstring>{vendor, L"C:\\Games\\"}));
+  // Any other parent goes only when the setup recorded it.
+  EXPECT_TRUE(Above(L"C:\\Games\\App\\", {}).empty());
+}
+
+TEST(FoldersAbove, LeavesRootsSystemFoldersAndFoldersElsewhere) {
+  EXPECT_EQ(Above(L"C:\\Games\\App\\", {L"C:\\", L"C:\\Game", L"C:\\Games"}),
+            (std::vector<std::wstring>{L"C:\\Games\\"}));
+  for (const std::wstring& folder : ProtectedFolders()) {
+    EXPECT_TRUE(Above(folder + L"App\\", {folder}).empty()) << folder;
+  }
+}
+
 // Without a product key only a folder that holds the program counts.
 TEST(FindInstallDir, FallsBackToTheUninstallersFolderOnlyBesideTheProgram) {
   // The test is skipped when either registry view holds the product key, since FindInstallDir
@@ -120,25 +193,37 @@
       GTEST_SKIP() << "this machine has the product installed";
     }
   }
-  wchar_t temp[MAX_PATH] = {};
-  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-  const std::wstring folder = std::wstring(temp) + L"luma-find-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  const std::wstring program = folder + L"Lumaglimpse.exe";
+  TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::wstring& folder = temp.Path();
 
   // Before the program file exists, the uninstaller's own folder is not accepted.
   EXPECT_EQ(FindInstallDir(folder + L"Uninstall.exe").dir, L"");
-  HANDLE file = CreateFileW(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  ASSERT_TRUE(temp.AddFile(kProgramFile));
   // The uninstaller's file name is compared without case, so "uninstall.EXE" still qualifies.
   InstallDirChoice choice = FindInstallDir(folder + L"uninstall.EXE");
   EXPECT_TRUE(SamePath(choice.dir, *NormalizeFolder(folder))) << choice.dir;
   // A differently named uninstaller is refused even beside the program.
   EXPECT_EQ(FindInstallDir(folder + L"Lumaglimpse-Uninstall-12.exe").dir, L"");  // the temp helper's name
 
-  DeleteFileW(program.c_str());
-  RemoveDirectoryW(folder.c_str());
+  // Once the program file is gone, the folder no longer counts.
+  ASSERT_TRUE(DeleteFileW((folder + kProgramFile).c_str()));
+  EXPECT_EQ(FindInstallDir(folder + kUninstallerFile).dir, L"");
+}
+
+// The file itself decides, not its spelling or content; a missing file is not even the same as itself.
+TEST(SameFile, ComparesTheFilesBehindTheNames) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  ASSERT_TRUE(temp.AddFile(L"one.bin"));
+  ASSERT_TRUE(temp.AddFile(L"two.bin"));
+  const std::wstring one = temp.Path() + L"one.bin";
+  const std::wstring missing = temp.Path() + L"missing.bin";
+  EXPECT_TRUE(SameFile(one, temp.Path() + L"ONE.BIN"));
+  EXPECT_TRUE(SameFile(one, temp.Path() + L".\\one.bin"));
+  EXPECT_FALSE(SameFile(one, temp.Path() + L"two.bin"));
+  EXPECT_FALSE(SameFile(one, missing));
+  EXPECT_FALSE(SameFile(missing, missing));
 }
 
 }  // namespace
